The JSON writer breaks valid text that contains whitespace around its brackets. An append at the opening bracket of an empty but spaced container such as `{ }` leaves a trailing comma. When the text given to `kelerrJson_InitBuffer` ends in whitespace, such as a final newline, an append at the returned position lands outside the object. Both results are invalid JSON, and no call reports a failure.

Appends at these two positions should give valid JSON and leave the existing whitespace in the text. Text made of whitespace alone should accept a first member without a leading comma. Results for compact text must stay as they are.

The writer never parses the whole text, so the comma decision in `kelerrJson_OpenSlot` rests on a few characters near the position. That only works if whitespace, which JSON allows between tokens, is not mistaken for content. The closing-bracket branch already respects this, because it steps back over whitespace before it compares with the opening bracket. The opening-bracket branch does not: it looks at `position[1]` alone and treats anything other than a closing bracket or the NUL as an existing element.

Take the text `{ }` and append key "k" with the integer 1 at the opening brace. Today `next` is the space, so `comma` becomes true and the result is `{"k":1, }`, which a strict JSON parser rejects. An append at the closing brace of the same text gives the valid `{ "k":1}`, so the two ends of one container disagree about whether it is empty. The failure is also silent, since the caller gets a normal non-null position back.

The second problem is in `kelerrJson_InitBuffer`. It returns `buffer + length - 1`, and its comment promises that an append at this position adds at the end of the object. That holds for `{}`, but for `{}` followed by a newline the length is 3 and the returned position is the newline at index 2. `kelerrJson_OpenSlot` then takes the branch for an ordinary character and puts the comma first, so appending the same member gives `{},"k":1` and then the newline. The member sits outside the object.

For the first problem I want both branches to ask one question, namely whether the container is still empty. I put the two scans side by side as `IsEmptyAfterOpening` and `IsEmptyBeforeClosing`, next to `IsSpace`. The backward scan keeps its current logic and only moves. The forward scan gains the whitespace loop and keeps the same three end characters, so an unfinished text that stops after its opening bracket still counts as empty. The loop cannot run past the text, because the NUL is not whitespace.

With that, the append at the opening brace of `{ }` gives `{"k":1 }`. The position handed back is now the space behind the new member, where it used to be the comma. A second append there, key "m" with 2, reaches the branch for ordinary characters, which writes its comma first, and the text becomes `{"k":1,"m":2 }`. That branch therefore needs no new logic, but its comment mentions only the comma case and has to cover the whitespace case too.

For the second problem, the alternative is to let `kelerrJson_OpenSlot` walk back from a whitespace position to the bracket before it. I decide against that, because whitespace behind a nested container is a legitimate place for a sibling, and the slot code has no start of the buffer to stop at. `kelerrJson_InitBuffer` knows both the start and the length, so `TrimmedLength` can count back safely there. For `{}` plus newline it yields 2, the returned position is the brace at index 1, and the append gives `{"k":1}` followed by the untouched newline.

Text that consists only of whitespace needs its own answer, since it has no character to point at. Today a single newline yields position 0, and an append there produces a leading comma. An empty text yields the position of its NUL, where neither branch asks for a comma. I return `buffer + length` for both, so the whitespace-only text behaves like the empty one, and the empty text still gives `buffer` because its length is 0.

Callers can notice one thing: the returned position is no longer the very last byte when the text ends in whitespace. The header describes the return value as the position of the text's last character, so that wording becomes slightly loose for such text and could be refined separately. Any code that derives the text length from the returned pointer would be affected. I think that is unlikely, but it still has to be checked.

Compact text is unaffected. For `{}` and `{"a":1}` neither new loop takes a step, so the comma decision and the returned position come out as before. The code in keldynlib appends nested objects and steps out of them with `kelerrJson_NextPosition`; the braces it fills are written by the writer itself without inner whitespace, so it sees no difference.

Tests should pin the exact text after one and two appends at the opening bracket of `{ }` and of `[ ]`, the latter with null keys. `{ "a":1}` belongs there too, because it must still get its comma and become `{"k":1, "a":1}`. For initialisation, a test should check the returned offset and the text after an append for `{}` with a trailing newline, for whitespace alone and for the empty text. The null-text form deserves the same newline case, as it shares the return path.

@@ -4,7 +4,8 @@
  * byte, from which the free room is worked out. An append computes the exact size of its member,
  * has kelerrJson_OpenSlot shift the tail and place the comma, then fills the slot. It returns a
  * position for the next append, or null with the text unchanged. The Grow forms then ask a
- * callback for a new position and try again.
+ * callback for a new position and try again. Whitespace already in the text is kept and never
+ * counts as an element.
  */
 #include "foundation/status/kelerrJsonWriter.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of `text` without the whitespace at its end, 0 when it holds nothing else.
+size_t TrimmedLength(const char* text, size_t length) {
+    while (length > 0 && IsSpace(text[length - 1])) --length;
+    return length;
+}
+
+// Whether the container whose opening bracket is at `open` has no element yet. The end of an
+// unfinished text counts as empty too; its NUL also ends the scan.
+bool IsEmptyAfterOpening(const char* open) {
+    const char* next = open + 1;
+    while (IsSpace(*next)) ++next;
+    return *next == '}' || *next == ']' || *next == '\0';
+}
+
+// The same question, asked from the closing bracket at `close`.
+bool IsEmptyBeforeClosing(const char* close) {
+    const char* before = close - 1;
+    while (IsSpace(*before)) --before;
+    return *before == (*close == '}' ? '{' : '[');
+}
 
 // Bytes of the "key": prefix, 0 for a null key.
 size_t KeySize(const char* key) { return key != nullptr ? kelerrJson_EscapedLength(key) + 3 : 0; }
@@ -61,9 +83,13 @@
     // Leftover bytes here would stop the scan for the marker in kelerrJson_OpenSlot.
     std::memset(buffer + length + 1, 0, size - 2 - length);
     buffer[size - 1] = kelerrJson_EndMarker;
-    // The last character of "{}" is its closing bracket, so an append at this position adds at the
-    // end of the object.
-    return length > 0 ? buffer + length - 1 : buffer;
+    // Whitespace at the end is passed over: for "{}" and for "{}\n" the position is that of the
+    // closing bracket at 1, so an append there adds at the end of the object.
+    const size_t trimmed = TrimmedLength(buffer, length);
+    // An empty text and one of whitespace alone have no character to point at. Both give the
+    // position of the NUL, where a first member needs no comma.
+    if (trimmed == 0) return buffer + length;
+    return buffer + trimmed - 1;
 }
 
 // Must agree with kelerrJson_Escape for each byte, since slots are sized by this count before they
@@ -131,7 +157,8 @@
 
 // Opens n bytes just after an opening bracket, just before a closing one, or else in front of the
 // character at `position`. The caller must fill all n bytes; the comma is already written and lies
-// outside them.
+// outside them. Whitespace next to a bracket stays in the text and does not change whether a comma
+// is needed: "{ }" is as empty as "{}" from either end.
 char* kelerrJson_OpenSlot(char* position, size_t n) {
     if (position == nullptr) return nullptr;
     char* textEnd = position + std::strlen(position);
@@ -148,17 +175,17 @@
     const char c = *position;
     if (c == '{' || c == '[') {
         gap = position + 1;
-        const char next = position[1];
-        comma = !(next == '}' || next == ']' || next == '\0');
+        // { "a":1} needs a comma behind the new member; { } needs none, or it would be left
+        // dangling in front of the '}'.
+        comma = !IsEmptyAfterOpening(position);
     } else if (c == '}' || c == ']') {
-        const char* before = position - 1;
-        while (IsSpace(*before)) --before;
         // {"a":1} has a '1' before the '}' and needs a comma; {} has the '{' and needs none.
-        comma = *before != (c == '}' ? '{' : '[');
+        comma = !IsEmptyBeforeClosing(position);
         commaFirst = true;
     } else if (c != '\0') {
         // An append in front of existing members returns the position of the comma behind the new
-        // one; the next member goes before that comma and brings its own.
+        // one; the next member goes before that comma and brings its own. An append at the '{' of
+        // "{ }" returns the position of the space behind the new member, and the same holds there.
         comma = true;
         commaFirst = true;
     }
